The tests of the salvage step leave part of its contract unchecked. Nothing pins which of the input's files are reported as not read whole, or in what order. Nothing checks that a missing archive is not mistaken for a full disk, or that the two salvage folders are made, emptied of what an earlier input left, and put in place of a symbolic link without touching its target. A mistake there could pass one document's parts off as another's. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The salvage step hands back more than success or failure, and the tests look at only part of it. UnpackPackages can fill a list of the input's files that were not read whole, and it can say whether the disk ran out of room. MakeSalvageFolders prepares the two folders that the extraction fills. I want the documented behaviour of these three outputs pinned, using the existing UnpackPackagesTest fixture.

The list is the most interesting gap. TellsWhetherTheInputsDocumentWasReadWhole passes a bool for the main document and stops there. A regression that listed the skeleton's parts, dropped a picture or sorted the names would leave that bool correct. To catch it, I need archives in which some entries have a matching CRC and others do not.

The present storedArchive cannot build such an archive. Its withCrc parameter applies to the whole call, so either every entry gets its CRC or every entry gets 0. The fix is to make the choice a property of the entry. I replace the pair with a small Entry struct holding name, data and withCrc, where withCrc defaults to false. Existing calls of the form `{{"word/document.xml", "<w:document/>"}}` still compile and still mean a CRC of 0. Only the CrcMatches case has to change, because it passes true as the second argument of the call, and that true moves inside the entry.

I considered keeping the old signature and adding a second builder for mixed archives. That would give two functions writing the same local headers, or one wrapping the other for a single caller. I also considered a separate list of names whose CRC should be right, but then a mistyped name would silently turn a good entry into a bad one. A per-entry flag is shorter and sits beside the data it describes.

For a concrete input, take styles.xml without a CRC, document.xml with one, then word/media/image1.png and docProps/app.xml without one. Under the present helper, I can pass false and make the document bad as well, or pass true and make everything good. With the new struct, exactly three entries are bad, and the expected list is word/styles.xml, word/media/image1.png, docProps/app.xml. Sorted by name, docProps/app.xml would come first, so the case tells entry order from name order.

Two more cases bracket that one. When both entries match, the list must be empty, which guards against reporting everything. When only the document differs, the list must hold word/document.xml alone, so the main document is not left out merely because it also has its own flag. In each case the skeleton is the one the fixture writes, whose part has no CRC, so its absence from the list is checked too. I also read every input file back, because a part with a wrong CRC should still be copied.

I start each case with a fresh vector. The documentation says that the parameter receives the paths, which does not settle whether earlier contents are cleared. A test should not decide that question by accident. I also pass null for the document flag, so the list is exercised on its own.

The disk-space flag fits naturally into MissingArchiveFailsButTheOtherIsUnpacked, where the result is false for a reason unrelated to space. Today the call there ends at &m_page, so the flag is never requested. I set noSpace to true beforehand and expect false afterwards in all three cases. Starting from true matters: if the function never wrote the flag, a false initial value would hide it. Producing a genuinely full file system would need a special mount, so I leave the positive case out.

That same loop removes and recreates both folders by hand in four lines, and the new list test needs the same preparation so that no file from one case is read back in the next. I move those lines into a fixture helper, emptyFolders, and both tests call it. The order of work becomes remove and create per folder instead of two removals followed by two creations, which makes no difference for two separate folders.

The folder tests need more care about where they run. The application's DeleteFolderContents acts only on folders below the private per-user root, and MakeSalvageFolders probably empties its folders through it. A test working directly in m_dir could therefore find stale files still there, even though the function is right. SkeletonFromTheResourcesUnpacks already shows the proper arrangement: a runtime folder with mode 0700, with XDG_RUNTIME_DIR pointing at it. I move the creation of that folder into makeRuntimeFolder and reuse it, while each test keeps its own ScopedEnv so that the variable is restored when the test ends.

The first folder test runs two rounds per input. Each round calls MakeSalvageFolders, checks that both folders exist and are empty, and then fills them with word/document.xml and word/media/image1.png. The second round therefore meets leftovers at two levels. Using /in/Sample Dotx as the second input checks that the input lands in "Sample Dotx (input)" and stays apart from the skeleton's folder. A temp.mht placed in the work folder must survive, because only the two subfolders are meant to be emptied.

For the returned strings, I check only that they end with the expected folder name and slash. The comment on SalvageFolders gives the skeleton simply as "Sample Dotx/", which leaves it open whether the value includes the work folder. The state on disk is checked through paths that I build from the work folder myself, so the tests do not depend on that reading. The ends_with member needs C++20, which the defaulted comparison in ProgressMessage already requires.

The second folder test puts a symbolic link in the place of each folder, both pointing to one folder outside the work folder that holds kept.txt. After the call, I inspect each place with symlink_status, because a plain is_directory follows links and would accept an untouched one. Both places must be real, empty folders, and kept.txt must still read "kept". That last check separates removing the link from emptying the folder behind it.

I deliberately leave out archives cut off in the middle of an entry. The documentation counts them as not whole, but how much of such an entry is written depends on the salvage code, so that still has to be checked before a test fixes an expectation. Everything I do assert follows from the documented contract or from behaviour that the present tests already rely on, and no existing check is dropped or weakened.

@@ -33,14 +33,19 @@
     put16(out, v >> 16);
 }
 
+// One file of a test archive. The CRC is left 0 unless `withCrc`: the salvage
+// copies the bytes either way, but only a matching CRC proves them whole.
+struct Entry {
+    std::string name;
+    std::string data;
+    bool withCrc = false;
+};
+
 // A small archive of stored entries (compressed size = size: copied unchanged)
-// followed by one central-directory signature, which ends the scan. The CRC is
-// left 0 unless `withCrc`: the salvage copies the bytes either way, but only
-// a matching CRC proves them whole.
-std::string storedArchive(const std::vector<std::pair<std::string, std::string>>& entries,
-                          bool withCrc = false) {
+// followed by one central-directory signature, which ends the scan.
+std::string storedArchive(const std::vector<Entry>& entries) {
     std::string out;
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, withCrc] : entries) {
         put32(out, 0x04034B50);
         put16(out, 20); // version needed
         put16(out, 0);  // flags
@@ -89,6 +94,21 @@
             });
     }
 
+    // Both folders as an extraction should find them: there, and empty.
+    void emptyFolders() const {
+        for (const std::string& folder : {damagedFolder(), skeletonFolder()}) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
+    }
+    // A private per-user root, for tests that use the application's work folder.
+    fs::path makeRuntimeFolder() const {
+        const fs::path runtime = m_dir.path() / "runtime";
+        fs::create_directory(runtime);
+        ::chmod(runtime.c_str(), 0700);
+        return runtime;
+    }
+
     testutil::TempDir m_dir;
     testutil::RecordingProgressTarget m_page;
 };
@@ -112,7 +132,7 @@
         bool whole;
     };
     const Case cases[] = {
-        {"CrcMatches", storedArchive({{"word/document.xml", "<w:document/>"}}, true), true},
+        {"CrcMatches", storedArchive({{"word/document.xml", "<w:document/>", true}}), true},
         {"CrcDiffers", storedArchive({{"word/document.xml", "<w:document/>"}}), false},
         {"NoDocument", storedArchive({{"word/styles.xml", "<w:styles/>"}}), true},
     };
@@ -127,6 +147,41 @@
     }
 }
 
+// The input's files that were not read whole are named in entry order. The
+// skeleton's part has no CRC either, but is not named.
+TEST_F(UnpackPackagesTest, NamesTheInputsFilesNotReadWhole) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        std::vector<std::string> notWhole;
+    };
+    const Case cases[] = {
+        {"AllMatch",
+         {{"word/document.xml", "<w:document/>", true}, {"word/styles.xml", "<w:styles/>", true}},
+         {}},
+        {"SomeDiffer",
+         {{"word/styles.xml", "<w:styles/>"},
+          {"word/document.xml", "<w:document/>", true},
+          {"word/media/image1.png", "picture"},
+          {"docProps/app.xml", "<Properties/>"}},
+         {"word/styles.xml", "word/media/image1.png", "docProps/app.xml"}},
+        {"OnlyTheDocumentDiffers",
+         {{"word/document.xml", "<w:document/>"}, {"word/styles.xml", "<w:styles/>", true}},
+         {"word/document.xml"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyFolders();
+        writeFile(damaged(), storedArchive(c.entries));
+        std::vector<std::string> notWhole;
+        EXPECT_TRUE(UnpackPackages(damaged(), skeleton(), damagedFolder(), skeletonFolder(),
+                                   nullptr, nullptr, nullptr, &notWhole));
+        EXPECT_EQ(notWhole, c.notWhole);
+        for (const Entry& entry : c.entries)
+            EXPECT_EQ(readFile(damagedFolder() + entry.name), entry.data) << entry.name;
+    }
+}
+
 TEST_F(UnpackPackagesTest, InputWithoutEntriesIsNoFailure) {
     writeFile(damaged(), std::string(5000, 'x'));
     EXPECT_TRUE(UnpackPackages(damaged(), skeleton(), damagedFolder(), skeletonFolder(), &m_page));
@@ -149,13 +204,12 @@
         {"skeleton removed", damaged(), m_dir.folder() + "gone/Sample.Dotx", true, false},
     };
     for (const Case& c : cases) {
-        fs::remove_all(damagedFolder());
-        fs::remove_all(skeletonFolder());
-        fs::create_directory(damagedFolder());
-        fs::create_directory(skeletonFolder());
-        EXPECT_FALSE(
-            UnpackPackages(c.damaged, c.skeleton, damagedFolder(), skeletonFolder(), &m_page))
+        emptyFolders();
+        bool noSpace = true; // must be cleared: a missing archive is no full disk
+        EXPECT_FALSE(UnpackPackages(c.damaged, c.skeleton, damagedFolder(), skeletonFolder(),
+                                    &m_page, &noSpace))
             << c.what;
+        EXPECT_FALSE(noSpace) << c.what;
         EXPECT_EQ(damagedUnpacked(), c.damagedExpected) << c.what;
         EXPECT_EQ(skeletonUnpacked(), c.skeletonExpected) << c.what;
     }
@@ -193,9 +247,7 @@
 TEST_F(UnpackPackagesTest, SkeletonFromTheResourcesUnpacks) {
     if (GetRawResource(IDR_SKELETON_PACKAGE).empty())
         GTEST_SKIP() << "this build carries no skeleton package";
-    const fs::path runtime = m_dir.path() / "runtime";
-    fs::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
+    const fs::path runtime = makeRuntimeFolder();
     testutil::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
 
     CQuorvelToolsMSWordRepProjApp& app = GetApp();
@@ -214,6 +266,59 @@
 
     app.DeleteTempFolder();
     EXPECT_FALSE(fs::exists(work));
+}
+
+// Both folders are there and empty after every call, whatever an earlier input
+// left in them; the work folder's own files stay.
+TEST_F(UnpackPackagesTest, SalvageFoldersAreMadeAndEmptied) {
+    const fs::path runtime = makeRuntimeFolder();
+    testutil::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
+    const std::string work = GetApp().GetTempFolder();
+    ASSERT_EQ(work, runtime.string() + "/sRecDotxTmp/");
+    writeFile(work + "temp.mht", "wait");
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"/in/Report.dotx", "Report.dotx/"},
+        {"/in/Sample Dotx", "Sample Dotx (input)/"},
+    };
+    for (const auto& [input, name] : cases) {
+        SCOPED_TRACE(input);
+        // The second round finds both folders filled by the first.
+        for (int round = 1; round <= 2; ++round) {
+            const SalvageFolders folders = MakeSalvageFolders(work, input);
+            EXPECT_TRUE(folders.input.ends_with(name)) << folders.input;
+            EXPECT_TRUE(folders.skeleton.ends_with("Sample Dotx/")) << folders.skeleton;
+            for (const std::string& folder : {work + name, work + "Sample Dotx/"}) {
+                ASSERT_TRUE(fs::is_directory(folder)) << folder;
+                EXPECT_TRUE(fs::is_empty(folder)) << folder;
+                fs::create_directories(folder + "word/media");
+                writeFile(folder + "word/document.xml", "<w:document/>");
+                writeFile(folder + "word/media/image1.png", "picture");
+            }
+        }
+    }
+    EXPECT_EQ(readFile(work + "temp.mht"), "wait");
+}
+
+// A symbolic link in a folder's place gives way to a real folder; what it
+// points to keeps its files.
+TEST_F(UnpackPackagesTest, SalvageFoldersReplaceLinks) {
+    const fs::path runtime = makeRuntimeFolder();
+    testutil::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
+    const std::string work = GetApp().GetTempFolder();
+    ASSERT_EQ(work, runtime.string() + "/sRecDotxTmp/");
+    const fs::path elsewhere = m_dir.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    writeFile(elsewhere / "kept.txt", "kept");
+    for (const char* name : {"Report.dotx", "Sample Dotx"})
+        fs::create_directory_symlink(elsewhere, work + name);
+
+    MakeSalvageFolders(work, "/in/Report.dotx");
+    for (const char* name : {"Report.dotx", "Sample Dotx"}) {
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(work + name))) << name;
+        EXPECT_TRUE(fs::is_empty(work + name)) << name;
+    }
+    EXPECT_EQ(readFile(elsewhere / "kept.txt"), "kept");
 }
 
 // The input's subfolder keeps the input's name unless the program uses that
